The Stabilised Current presenter tests that end a run early all end it within the first pixel: the stop during the hold, the stop at the prompt and the unreadable reply. Nothing pins down what happens when the run breaks off after one pixel is already complete. I want coverage for a stop at the prompt for pixel 2 and for a bad reply during pixel 2's hold. Both should show that pixel 1's readings survive and end up in the data file, since losing a finished pixel would be the costliest failure for an operator. The existing checks must keep holding.

The early-ending tests here share a blind spot. The test that stops during the hold asserts that "Measuring pixel 2" never appears, so it ends inside pixel 1. The test for an unreadable reply scripts two good readings and then a lone number, so it also breaks off in the first pixel. A presenter or engine that dropped completed pixels when a later one was cut short could therefore still pass these tests. The boundary between a finished pixel and an unfinished one is the edge case I want covered.

There are two distinct ways to reach it. An operator can press Stop while the "Change Pixel" prompt for pixel 2 is open, in which case pixel 2 never begins a hold. Or the instrument can send something unreadable while pixel 2 is being held, in which case pixel 2 has some readings. They differ in saving as well. A stopped run is left unsaved for the operator to save by hand, whereas a run that ends on a communication fault is saved automatically. One test for each is clearer than a single parametrised test with branches for both.

For the stop, I need pixel 1 acknowledged at once and pixel 2 left waiting. The view's test double calls its `onSwitch` hook with the pixel number before it looks at `useRealSwitchDialog`. Setting that flag from the hook when the pixel is 2 therefore gives an automatic answer for the first prompt and a real dialog for the second. A single-shot timer of 100 ms then clicks Stop while the dialog is open. Starting a timer before the run would be simpler, but it could fire at either prompt, so starting it from the hook is the dependable choice.

After that stop I expect the outcome to be stopped, one unsaved signal and no data file. Clicking Save must then write pixel 1 alone. With four readings per pixel, splitting the file at line feeds gives seven pieces: two heading rows, four readings and the empty piece after the last line end. The caption row should be `Pixel 1,,\r`, three columns for one pixel. If pixel 2 were wrongly recorded as started, its caption would show up in that row.

For the fault, the existing script counts `smu1 measure` commands and compares the count with a fixed 3. I need the same script with a different position, so I move it into a helper that takes the call number, `scriptBadReplyAt`. With 3 it behaves as the inline lambda does: calls 1 and 2 return readings, and call 3 onwards returns `1.0E+3`. With 6, calls 1 to 5 return readings. That is pixel 1's four plus one for pixel 2, and the sixth call is the bad one. Copying the lambda would have been shorter to write but would leave two scripts to keep in step.

The helper has to deal with state that a second scripted test exposes. `scripted` is a member, and Qt Test runs every test function on the same object, so its command log would carry over from one scripted test to the next. A stale `smu1 set enabled False` could then blur what a check is looking at. The helper replaces `scripted` with a new value first, so each scripted test reads only its own commands. The count lives in a shared pointer held by the lambda, so it no longer depends on a local variable of the test function.

In the fault test, the message must say that the measurement ended early on a communication error, and the last switch-off must come after the last measurement. The file should again split into seven pieces, because pixel 1's four readings set its length, but now under `Pixel 1,,,Pixel 2,,\r`. The voltage is the second of each pixel's three columns, so pixel 2's is the fifth field of the first data row. The scripted reading reports 0.5 V, so I expect `0.5` there, which shows that the partial pixel is kept as well.

I leave out how the rows after pixel 2's only reading are padded, since that belongs to the file writer's own tests. Both new tests rely on the rig selecting two pixels by default, and on manual mode sending no other `smu1 measure` between pixels. The second point is probably true, because the existing fault test gets exactly two rows from two good replies, but it is the assumption to check first if the count of 6 proves wrong.

@@ -73,6 +73,17 @@
     // one.
     void setManual() { view->stabilised_device->switch_box->setCurrentIndex(2); }
 
+    // Scripts an instrument that answers "smu1 measure" with a reading before the given call
+    // (counted from 1) and with a lone number from that call on. The command log starts empty.
+    void scriptBadReplyAt(int call) {
+        scripted = testsupport::Scripted();
+        const auto measures = std::make_shared<int>(0);
+        scripted.respond = [call, measures](const QString& cmd) {
+            if (cmd != "smu1 measure") return QString();
+            return ++*measures < call ? testsupport::readingReply(0.5, -0.002) : QString("1.0E+3\n");
+        };
+    }
+
     // Presses Start and waits for the end of the run.
     bool run() { return runRig(view->stabilised_controls->start_btn); }
 
@@ -190,6 +201,27 @@
         QVERIFY(!inst->outputEnabled(1));
     }
 
+    // A stop at the prompt for pixel 2 keeps the readings of pixel 1, to be saved by hand.
+    void stopAtTheSecondPromptKeepsTheFirstPixel() {
+        setManual();
+        // Pixel 1 is acknowledged at once; the prompt for pixel 2 stays open until Stop.
+        view->onSwitch = [this](int pixel) {
+            if (pixel != 2) return;
+            view->useRealSwitchDialog = true;
+            QTimer::singleShot(100, this, [this] { view->stabilised_controls->stop_btn->click(); });
+        };
+        QSignalSpy unsaved(presenter.get(), &StabilisedPresenter::unsaved_signal);
+        QVERIFY(run());
+        QVERIFY(model->outcome().isStopped());
+        QCOMPARE(unsaved.count(), 1);
+        QVERIFY(!QFile::exists(dataFile()));
+        view->stabilised_save->save_btn->click();
+        const QList<QByteArray> rows = readFileBytes(dataFile()).split('\n');
+        QCOMPARE(rows.size(), 2 + 4 + 1);
+        // Pixel 2 never began, so it has no columns.
+        QCOMPARE(rows[0], QByteArray("Pixel 1,,\r"));
+    }
+
     // Stop while the "Change Pixel" prompt is open closes it and ends the run.
     void stopClosesThePixelPrompt() {
         setManual();
@@ -215,13 +247,7 @@
     // A reply that is not a reading ends the run as a communication fault, the reply named
     // in the log; the readings before it are saved and the output is switched off.
     void failureKeepsTheReadings() {
-        int measures = 0;
-        scripted.respond = [&measures](const QString& cmd) {
-            if (cmd != "smu1 measure") return QString();
-            // The counter is raised before the comparison, so calls 1 and 2 return readings and
-            // call 3 returns a lone number.
-            return ++measures < 3 ? testsupport::readingReply(0.5, -0.002) : QString("1.0E+3\n");
-        };
+        scriptBadReplyAt(3);
         build(false, scripted.opener());
         // Both choices follow build(), which would have reset them.
         setManual();
@@ -243,6 +269,23 @@
         QCOMPARE(rows.size(), 2 + 2 + 1);
     }
 
+    // A fault in the second pixel leaves the first one whole and keeps the reading before it.
+    void failureInTheSecondPixelKeepsBoth() {
+        // Four readings of pixel 1 and one of pixel 2 come before the bad reply.
+        scriptBadReplyAt(6);
+        build(false, scripted.opener());
+        setManual();
+        QVERIFY(run());
+        QVERIFY(messages().contains("Measurement ended early: Error communicating with system."));
+        QVERIFY(scripted.commands().lastIndexOf("smu1 measure") <
+                scripted.commands().lastIndexOf("smu1 set enabled False"));
+        const QList<QByteArray> rows = readFileBytes(dataFile()).split('\n');
+        QCOMPARE(rows.size(), 2 + 4 + 1);
+        QCOMPARE(rows[0], QByteArray("Pixel 1,,,Pixel 2,,\r"));
+        // The fifth field is the voltage of pixel 2's only reading.
+        QCOMPARE(rows[2].split(',').value(4), QByteArray("0.5"));
+    }
+
     void profilesRoundTrip() {
         view->stabilised_settings->voltage_spin->setValue(0.72);
         view->stabilised_settings->interval_spin->setValue(3.5);
